The start-up probe keeps its moments as raw nanosecond counts in which -1 means "not yet" or "waiting" while 0 is a real time, and it stores the showing of the first main window twice, in two units. Make these states and the durations measured from them readable without knowing those conventions. The figures written at the end must keep their meaning and format, including -1 for a main window that never appeared.

`Figures` describes moments as offsets from `Clock()`. `awakeNs` is the start of the current busy stretch, with -1 for "waiting in the event loop" and 0 for "busy since the start". `shownMs` and `shownNs` record the same event in two units, again with -1 for "not yet". The dispatcher handlers therefore test signs and subtract offsets by hand, and the reader has to remember that 0 is a valid moment while a negative value is a state. The bookkeeping is correct, but it spells out what `QElapsedTimer` already offers: a start, a validity flag and the time since the start.

I would hold two timers in `Figures` instead, `stretch` and `shown`. A default-constructed `QElapsedTimer` is invalid, which suits `shown` as it stands. `stretch` needs more care, because today `awakeNs` begins at 0 and so the first stretch runs from the moment `Clock()` starts. Copying `Clock()` into `stretch` right after `Figures` is created keeps exactly that origin, whereas a fresh `start()` there would begin slightly later. `std::optional` would also remove the sentinels, but it would leave the subtractions in place and might ask for a newer language standard than the build uses. `QElapsedTimer` is already the type behind `Clock()`.

Calling `nsecsElapsed()` on an invalid timer is undefined, so each validity check has to come first in its condition. The `awake` handler must still start `stretch` only when it is invalid, or a second `awake` without a block in between would cut the stretch short. For the settling period I keep the comparison of nanoseconds against `kSettleNs` with `>=`. `hasExpired()` takes milliseconds and compares strictly, so it would move the boundary. The one small difference is that `aboutToBlock` now reads the clock separately for the stretch and for the settling check, where it used a single `now`. That gap is negligible beside figures reported in whole milliseconds.

Suppose the loop wakes 120 ms after the start and is about to block at 150 ms. Today `awakeNs` is 120000000, `now` is 150000000, and `busyNs` grows by 30000000. With the timers, `stretch` starts at the wake-up and its `nsecsElapsed()` gives about the same 30000000 before it is invalidated. If the first main window is found 812.4 ms after the start, `shownMs` is 812 today, and `Clock().msecsTo(f->shown)` also truncates to 812. If no main window appears, the output has to choose -1 explicitly, since `msecsTo()` means nothing for an invalid timer.

A test should pin down the file that the probe writes. A program that shows no `QMainWindow` must still yield `shown_ms -1`, and one that does must yield a non-negative value. It is also worth checking that work done before the loop first blocks is still counted in `work_ms`, because that depends on the copied start of `stretch`.

@@ -43,9 +43,8 @@
 }
 
 struct Figures {
-  qint64 shownMs = -1;
-  qint64 shownNs = -1;
-  qint64 awakeNs = 0;  // the start of the current busy stretch; -1 while waiting
+  QElapsedTimer shown;    // runs from the first main window shown; invalid before
+  QElapsedTimer stretch;  // runs during the current busy stretch; invalid while waiting
   qint64 busyNs = 0;
   qint64 probeNs = 0;  // the probe's own polling inside the busy stretches
   bool counting = true;
@@ -54,15 +53,15 @@
 void Probe() {
   Clock().start();
   auto* f = new Figures;
+  f->stretch = Clock();  // the program is busy from the start
   if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance()) {
     QObject::connect(d, &QAbstractEventDispatcher::awake, [f] {
-      if (f->awakeNs < 0) f->awakeNs = Clock().nsecsElapsed();
+      if (!f->stretch.isValid()) f->stretch.start();
     });
     QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, [f] {
-      const qint64 now = Clock().nsecsElapsed();
-      if (f->counting && f->awakeNs >= 0) f->busyNs += now - f->awakeNs;
-      f->awakeNs = -1;
-      if (f->shownNs >= 0 && now - f->shownNs >= kSettleNs) f->counting = false;
+      if (f->counting && f->stretch.isValid()) f->busyNs += f->stretch.nsecsElapsed();
+      f->stretch.invalidate();
+      if (f->shown.isValid() && f->shown.nsecsElapsed() >= kSettleNs) f->counting = false;
     });
   }
   auto* poll = new QTimer(QCoreApplication::instance());
@@ -84,10 +83,7 @@
         const auto buttons = w->findChildren<QPushButton*>();
         if (!buttons.isEmpty()) buttons.front()->click();
       }
-      if (f->shownMs < 0 && w->isVisible() && qobject_cast<QMainWindow*>(w)) {
-        f->shownMs = Clock().elapsed();
-        f->shownNs = Clock().nsecsElapsed();
-      }
+      if (!f->shown.isValid() && w->isVisible() && qobject_cast<QMainWindow*>(w)) f->shown.start();
     }
     if (f->counting) f->probeNs += Clock().nsecsElapsed() - begin;
   });
@@ -96,7 +92,8 @@
     const char* out = std::getenv("PEL_PROBE_OUT");
     if (out) {
       std::ofstream file(out);
-      file << "shown_ms " << f->shownMs << "\nwork_ms " << (f->busyNs - f->probeNs) / 1000000 << "\nrss_kb "
+      const qint64 shownMs = f->shown.isValid() ? Clock().msecsTo(f->shown) : -1;
+      file << "shown_ms " << shownMs << "\nwork_ms " << (f->busyNs - f->probeNs) / 1000000 << "\nrss_kb "
            << ResidentKb() << "\n";
       for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) file << "window " << w->metaObject()->className() << "\n";
